Producing the excerpt under an error is harder to follow than it should be. Line endings are handled once when a file is split and again when a line is fetched. The file lookup searches the map twice for a new path. One function picks the visible part of a line and also lays out the text and the caret, and the headline code tests for a known line twice. Please simplify this so that each decision is made in one place. What is written to the stream must stay byte for byte the same, and each source file must still be read once.

The code that turns a place into an excerpt works, but several of its decisions are spread over two spots or mixed into one function. I want each decision made once, with identical output. This is purely a restructuring, so for each piece I have to show that the old and new forms agree, including on awkward input.

The first piece is SourceFile. Its constructor records only where each line starts, in starts_. To do that it must recognise LF, CR and the "\r\n" pair, and it skips the '\r' of a pair so that the pair counts once. The end of the line is known at that moment, but it is thrown away. line() then takes everything up to the next start, which still includes the ending, and strips trailing '\n' and '\r' letters in a loop. The knowledge of what ends a line therefore lives in two functions that have to agree.

I prefer to record both the start and the size of each line while splitting. The constructor can jump from one ending to the next with find_first_of, store the text in front of the ending, and then step over two bytes for a "\r\n" pair or one byte otherwise. After that, line() only checks the number and takes a substring. The is_pair flag and the trimming loop both disappear.

The text "a\r\nb\rc" shows that the two forms agree. Today starts_ becomes 0, 3 and 5, so line 1 is first the range "a\r\n" and is then trimmed to "a", and line 2 is "b\r" trimmed to "b". With the new form the first ending is at 1, which stores start 0 and size 1, and the pair moves the next start to 3. The ending at 4 stores start 3 and size 1, and the rest from 5 is stored as the last line. The results are "a", "b" and "c" in both cases.

The trimming loop could in principle remove more than one ending, so I checked whether that ever matters. Every LF, and every CR outside a pair, opens a new start today, so a range never holds more than one ending. In "a\r\r\n" the first CR ends line 1 and the pair ends an empty line 2, and the new loop does the same. A lone CR as the last byte is also safe, because std::string::compare limits its count to what is left and then finds "\r" unequal to "\r\n".

The last line needs care. A text that ends with a break has one more, empty, line after it, and an empty text has one empty line. Storing the remainder after the loop covers both cases, with size 0, as well as a final line without a break. The bounds check in line() therefore accepts exactly the same numbers as before. The comment about the extra empty line belongs next to that final push_back, so it moves there.

Storing a std::string_view per line would make line() shorter still. I decide against it because such views would point into text_, and a copied or moved SourceFile would then hold views into another object. Offsets do not have that problem. The price is one more std::size_t per line, which is negligible for source files read by a message printer.

The second piece is Reporter::source. It calls find, and when that fails it calls try_emplace, which searches again. The std::map version of try_emplace constructs the value only when the key is absent, so the leading find adds nothing. Calling try_emplace alone still reads a file only on the first request, and it returns the existing element on later ones. The reference stays valid for the same reason as today, because map nodes do not move.

The third piece is append_excerpt, which is where most of the reading effort goes. It fetches the line, rejects unsuitable ones, clamps the column, chooses the visible bytes, adds the ellipses and finally formats two output lines with a caret. Choosing the visible bytes depends only on the line and a column, so it can be a free function that returns the part before the place and the part from it. The member function then keeps the lookup, the NUL check and the layout.

I pass the column to that free function as an offset from 0. The conversion from the 1-based column of KIVO_PLACE stays beside the place, where the case of 0 or less is also handled. The clamp to the line's size moves into the cutting, since it protects the substring calls. With column 200 in a 300-byte ASCII line, the present code points at offset 199 and shows bytes 139 to 298 with "..." on both sides. The new function receives 199 and computes 139 as the first byte and 299 as the exclusive end, so the shown text and the caret's indentation are the same.

The order of the cutting steps must not change either. The pointed offset is moved back to a character start first, and the two outer cuts are derived from that adjusted offset. If they were derived from the raw column, a place inside a multi-byte character could shift the window by a byte or more. I keep the three at_character calls in their present order and with their present arguments.

The last piece is report. It tests place.line > 0 once to extend the headline and again to append the excerpt, passing the output string by reference. If the excerpt is returned as a string, one branch can do both, and the complete message is formatted in one call. The source file is then read before the headline is painted instead of after, but stream_.write is still called once with the whole text, so the order of the output is unaffected. When nothing can be shown the returned string is empty, and the headline still ends with its newline. The line number can also go straight into the "{:>6}" field, because right alignment of an integer gives the same text as right alignment of its string.

One behaviour stands out that I deliberately leave alone. The headline falls back to path when place.file is empty, while the excerpt always looks up place.file. Changing that could make excerpts appear where there are none now, which is a different request from this one. report_messages keeps its signature, and its contract of FILE:LINE:COLUMN: error: TEXT [id] is untouched. The opening comment says that SourceFile splits the file into line starts, so that wording has to follow the new representation.

A test should compare complete output. Useful sources are files with LF, CR, "\r\n" and mixed endings, with errors on the first line, the last line, the empty line after a final break and a line beyond the end. For the cutting I would pin a short line, the 300-byte line at column 200, a column of 0, a column past the end and a column on the second byte of a two-byte character. An error with line 0 should give a headline without numbers and no excerpt. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,7 @@
  * Writes each error of a description's info to a stream. Each error gets a headline with its
  * place, message and id, then an excerpt of the source line with a caret under the column.
  * Reporter reads each source file once, keeping it in a map by path, and SourceFile splits the
- * file into line starts. Long lines are cut around the column at UTF-8 character boundaries. The
+ * file into its lines. Long lines are cut around the column at UTF-8 character boundaries. The
  * file name and message text are passed through escape_text before they are written.
  */
 #include "tools/messages.h"
@@ -31,38 +31,37 @@
     explicit SourceFile(const std::string& path) {
         std::ifstream stream(path, std::ios::binary);
         text_.assign(std::istreambuf_iterator<char>(stream), {});
-        starts_.push_back(0);
-        for (std::size_t at = 0; at < text_.size(); ++at) {
-            const bool is_pair =
-                text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
-            // The '\r' of a "\r\n" pair is skipped so that the pair ends one line. "a\r\nb\rc"
-            // gives the starts 0, 3 and 5.
-            if (text_[at] == '\n' || (text_[at] == '\r' && !is_pair)) {
-                starts_.push_back(at + 1);
-            }
+        std::size_t start = 0;
+        std::size_t end = text_.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            lines_.push_back({start, end - start});
+            // A "\r\n" pair is stepped over as a whole so that it ends one line. "a\r\nb\rc"
+            // gives lines that start at 0, 3 and 5.
+            start = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            end = text_.find_first_of("\r\n", start);
         }
+        // A text that ends with a line break has one more, empty, line after it.
+        lines_.push_back({start, text_.size() - start});
     }
 
     // Line "number", from 1, without its end; empty beyond the last.
     std::string_view line(std::size_t number) const {
-        // A text that ends with a line break has one more, empty, line after it.
-        if (number == 0 || number > starts_.size()) {
+        if (number == 0 || number > lines_.size()) {
             return {};
         }
-        const std::size_t start = starts_[number - 1];
-        const std::size_t end = number < starts_.size() ? starts_[number] : text_.size();
-        std::string_view line = std::string_view(text_).substr(start, end - start);
-        // A line's range still holds its ending, including both letters of a pair, so they are cut
-        // off here.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        return line;
+        const Range& range = lines_[number - 1];
+        return std::string_view(text_).substr(range.start, range.size);
     }
 
 private:
     std::string text_;
-    std::vector<std::size_t> starts_;
+    // Where a line stands in text_, without its ending.
+    struct Range {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    std::vector<Range> lines_;
 };
 
 class Reporter {
@@ -74,7 +73,7 @@
 
 private:
     const SourceFile& source(const std::string& path);
-    void append_excerpt(std::string& out, const KIVO_PLACE& place);
+    std::string excerpt(const KIVO_PLACE& place);
 
     Stream& stream_;
     // A std::map keeps each SourceFile at the same address as more files are added, so the
@@ -99,36 +98,43 @@
     return cut;
 }
 
-const SourceFile& Reporter::source(const std::string& path) {
-    const auto found = sources_.find(path);
-    // try_emplace builds the SourceFile from path, so a file is read only the first time it is
-    // asked for.
-    return found != sources_.end() ? found->second : sources_.try_emplace(path, path).first->second;
+// The part of a line that is shown, split at the place and ready to be written.
+struct Window {
+    std::string before;
+    std::string from;
+};
+
+// Takes up to 60 bytes before "column", which counts from 0, and 100 from it, with "..." on each
+// cut side. Column 199 of a 300-byte line shows bytes 139 to 298, with both ellipses. A column past
+// the end is clamped, which leaves "from" empty.
+Window cut_around(std::string_view line, std::size_t column) {
+    const std::size_t pointed = at_character(line, std::min(column, line.size()));
+    const std::size_t first = at_character(line, pointed > kBefore ? pointed - kBefore : 0);
+    const std::size_t last = at_character(line, std::min(pointed + kFrom, line.size()));
+    return {(first > 0 ? "..." : "") + as_shown(line.substr(first, pointed - first)),
+            as_shown(line.substr(pointed, last - pointed)) + (last < line.size() ? "..." : "")};
 }
 
-void Reporter::append_excerpt(std::string& out, const KIVO_PLACE& place) {
+const SourceFile& Reporter::source(const std::string& path) {
+    // try_emplace builds the SourceFile only for a new path, so a file is read only the first time
+    // it is asked for.
+    return sources_.try_emplace(path, path).first->second;
+}
+
+// The source line and the caret line below it; empty when the line cannot be shown.
+std::string Reporter::excerpt(const KIVO_PLACE& place) {
     const std::string_view line = source(place.file).line(static_cast<std::size_t>(place.line));
     // A NUL byte in a line means an encoding of wide characters, which would not read well.
     if (line.empty() || line.find('\0') != std::string_view::npos) {
-        return;
+        return {};
     }
-    // Columns count from 1, and 0 or less maps to the line's start. A column past the end is
-    // clamped, which puts the caret just after the last letter.
+    // Columns of a place count from 1, and 0 or less maps to the line's start.
     const std::size_t column = place.column < 1 ? 0 : static_cast<std::size_t>(place.column - 1);
-    const std::size_t pointed = at_character(line, std::min(column, line.size()));
-    // Up to 60 bytes are shown before the column and 100 from it, with "..." on each cut side.
-    // Column 200 of a 300-byte line shows bytes 139 to 298, with both ellipses.
-    const std::size_t first = at_character(line, pointed > kBefore ? pointed - kBefore : 0);
-    const std::size_t last = at_character(line, std::min(pointed + kFrom, line.size()));
-    const std::string before =
-        (first > 0 ? "..." : "") + as_shown(line.substr(first, pointed - first));
-    const std::string from =
-        as_shown(line.substr(pointed, last - pointed)) + (last < line.size() ? "..." : "");
-    const std::string number = std::to_string(place.line);
+    const Window shown = cut_around(line, column);
     // The caret is indented by the shown width of before, "..." included, so it stands under the
     // pointed letter below the 6-wide line number.
-    out += fmt::format("{:>6} | {}{}\n{:>6} | {:{}}{}\n", number, before, from, "", "",
-                       text_width(before), stream_.paint(Style::kPointer, "^"));
+    return fmt::format("{:>6} | {}{}\n{:>6} | {:{}}{}\n", place.line, shown.before, shown.from, "",
+                       "", text_width(shown.before), stream_.paint(Style::kPointer, "^"));
 }
 
 void Reporter::report(const std::string& path, const KIVO_PLACE& place, const std::string& text,
@@ -136,15 +142,15 @@
     // The error's own file wins, and the description's path is used when it is empty. Line and
     // column, and the excerpt, are added only for a line above 0.
     std::string where = escape_text(place.file.empty() ? path : place.file);
+    std::string below;
     if (place.line > 0) {
         where += fmt::format(":{}:{}", place.line, place.column);
+        below = excerpt(place);
     }
-    std::string out = fmt::format("{} {} {} {}\n", stream_.paint(Style::kBold, where + ':'),
-                                  stream_.paint(Style::kError, "error:"), escape_text(text),
-                                  stream_.paint(Style::kDim, '[' + id + ']'));
-    if (place.line > 0) {
-        append_excerpt(out, place);
-    }
+    const std::string out =
+        fmt::format("{} {} {} {}\n{}", stream_.paint(Style::kBold, where + ':'),
+                    stream_.paint(Style::kError, "error:"), escape_text(text),
+                    stream_.paint(Style::kDim, '[' + id + ']'), below);
     stream_.write(out);
 }
 
